Saving over an existing file hands it to whoever saves: its owner and group are lost, so root can take over a user's file and a shared group can lose access. A save should keep both where the system permits, and still succeed where it does not.

replaceFile writes the bytes to a temporary file through AtomicFileWriter and then calls commit(), which renames that file over the target. The temporary file is a new file, so it belongs to the saving process, and its group is normally that process's group or the folder's. The writer copies the permission bits of the file being replaced, but nothing between writeAll and commit() deals with ownership. If root saves a file owned by 1000:1000, the result is normally 0:0. If user 1000, whose primary group is 1000, saves a file owned by 1000:50, the result is normally 1000:1000, and the group bits now serve the wrong group.

Writing into the existing file would keep its ownership but give up the atomic replacement, so I keep the rename and set the ownership on the open descriptor just before commit(). The file then already has the right owner and group when it appears under its name. I read the old ownership from target rather than path, because target is the name handed to the writer and has any symbolic link resolved already. If stat finds nothing there, the file is new and has no ownership to keep.

Changing the owner usually takes root, while a file's owner may set a group they belong to. I therefore try owner and group together first, and the group alone if that fails. With the new code root's save gives 1000:1000, and user 1000 gets 1000:50 if they are a member of group 50. User 1001, also in group 50, gets 1001:50, because only the group can be kept. If both attempts fail, the save goes ahead with the ownership the file was created with, since refusing would break saves that work today. When owner and group already match, no fchown is made.

A successful fchown may clear the set-user-ID and set-group-ID bits, so I put back the mode that fstat reported beforehand. That preserves whatever the writer chose, without repeating its rules here. A test can pin the group case without root if the test user has a supplementary group: give the file that group, save, and check the group and the mode. It has to be skipped where no such group exists, and the owner case needs root.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavo {
 
@@ -62,6 +63,22 @@
     return target;
 }
 
+// Gives the file about to replace `target` the owner and group of the file
+// there now, as far as the system permits: another owner usually takes root,
+// another group membership in it. What is refused does not stop the save.
+void keepOwnership(const FileDescriptor& file, const std::string& target)
+{
+    struct stat before {};
+    struct stat after {};
+    if (::stat(target.c_str(), &before) != 0 || ::fstat(file.get(), &after) != 0)
+        return; // a new file has no ownership to keep
+    if (before.st_uid == after.st_uid && before.st_gid == after.st_gid)
+        return;
+    if (::fchown(file.get(), before.st_uid, before.st_gid) == 0
+        || ::fchown(file.get(), static_cast<uid_t>(-1), before.st_gid) == 0)
+        ::fchmod(file.get(), after.st_mode & 07777); // fchown may clear the set-ID bits
+}
+
 } // namespace
 
 void replaceFile(const std::string& path, std::string_view bytes)
@@ -72,6 +89,7 @@
         fail(path, err);
     if (!out.file().writeAll(bytes.data(), bytes.size()))
         fail(path, errno); // the writer removes the temporary file
+    keepOwnership(out.file(), target);
     if (const int err = out.commit())
         fail(path, err);
 }
